The times these benchmarks print do not match what they claim to measure. The build benchmark also counts the time to free the finished deck. In the save benchmark, the first save of a run creates the file while later ones replace it, so iterations do unequal work. The run length follows CPU time, although a save also waits for the disk.

Time just the build, or the build and the save, start every save without an existing file, and go by wall-clock time. It is fine if the reported benchmark names gain the library's real-time suffix.

Both benchmarks declare `Presentation deck` inside the body of the `for (auto _ : state)` loop. The deck is therefore destroyed at the closing brace of each iteration, while the library's clock is still running. `BM_BuildDeck` is meant to time building a presentation in memory, but its figure is the build plus the freeing of everything that was built. A `Slide` keeps its XML as a pugixml document until the slide is finished or the deck is saved, so a large deck has a good deal of memory to give back.

The freeing happens in both benchmarks, so it largely cancels when one time is taken from the other. That makes it less harmful to the difference than to the build figure itself. It still matters, because a change that makes teardown slower shows up as a slower build, and two runs of teardown add noise to a subtraction that is already only rough.

The save benchmark has a second problem of its own. The path is fixed before the loop and `std::filesystem::remove(file)` runs after it, so the first `deck.save(file)` normally finds no file and each later one finds the previous result. According to its header, `save` writes a temporary file beside the target and renames it into place. From the second iteration on, the rename therefore also has to replace the old file, and that cost is charged to the save being timed.

The third problem is the clock that governs the run. Both registrations set only `Unit(benchmark::kMillisecond)`, and by default Google Benchmark decides how many iterations to run from the CPU time of the benchmark's thread. A save spends part of its time waiting for the disk, and a deck also owns a `WorkPool`, which probably takes on some of the writing. Neither the waiting nor any work on other threads appears in that CPU time, so it is the wrong measure to steer by or to compare.

For the first two problems I stop the clock with `state.PauseTiming()` before the deck goes out of scope, and start it again with `state.ResumeTiming()` once the cleanup is done. The pause has to sit inside the same block as the deck, and the resume has to come after that block, which is why there is a nested scope in the loop. I considered holding the deck in a `std::optional` and resetting it by hand, but the scope does the same job without another type. Pausing has a small cost of its own, but that is negligible for work reported in milliseconds.

I put this loop in one function template, `time_decks`, which takes the timed step and the cleanup as callables. Writing the pause and the nested scope out in both benchmarks would be possible, but the comparison depends on the two loops being timed in exactly the same way. With one loop they cannot drift apart. `BM_BuildDeck` passes a step that reads `slide_count()` through `DoNotOptimize`, as it does now, and an empty cleanup. `BM_BuildAndSaveDeck` passes the save and the removal of the file. Both `slide_count` and `save` are const members, so the deck can be const as well.

Take three iterations of the save benchmark, with no file at the path beforehand. Under the present lines the first save creates the file, the second and third replace it, and one removal follows the loop. With the new loop each of the three saves creates the file, and each is followed by a removal while the clock is stopped. Nothing is left at the path after the third, so the removal after the loop is no longer needed.

For the build benchmark, call the build time B and the teardown time F. A run of three iterations currently reports an average of about B + F, since each iteration ends with the destructor inside the timed region. Afterwards it reports about B. In the save benchmark, with S for the save, the average goes from about B + S + F, plus the replacing of the old file in two of the three iterations, to about B + S. The difference between the two benchmarks is then S.

For the clock I add `UseRealTime()` to both registrations rather than to the save alone, so that both runs are sized by the same measure. This has one visible effect: the library adds a `/real_time` suffix to the reported names. A filter that matches part of a name still works, but one anchored at the end of the name, or a stored baseline keyed on the full name, has to be adjusted. Old and new figures should not be compared in any case, because they cover different work.

Failure behaviour stays as it is. If `save` throws, the exception leaves the loop and the function just as it does today, without the file being removed. The process id in the file name still keeps parallel runs apart. The comment on that name says that iterations overwrite the file, which is no longer true, so it has to change too, and so does the opening comment, which explains why the difference is the cost of saving.

There is no sensible unit test for a time. What is worth checking is that both benchmarks run to the end with more than one iteration, that they report under their names with the suffix, and that no `velvane-bench-` file remains in the temporary directory afterwards. The build figure should come out lower than before, by roughly the cost of freeing a deck.

@@ -1,7 +1,10 @@
 /*
  * Times building a large presentation in memory, and building it and saving it to disk. Both
- * benchmarks call the same builder in each iteration, so the difference between their times is
- * roughly the cost of saving. The builder places shapes of five kinds in a fixed grid on each
+ * benchmarks call the same builder in each iteration, and neither counts freeing the deck or
+ * removing the saved file, so the difference between their times is roughly the cost of saving.
+ * The times to compare are the wall-clock ones, as a save also waits for the disk.
+ *
+ * The builder places shapes of five kinds in a fixed grid on each
  * slide and adds one hyperlink relationship per slide. Nothing is random, so each iteration
  * produces the same deck.
  */
@@ -78,24 +81,42 @@
     return deck;
 }
 
-void BM_BuildDeck(benchmark::State& state) {
+// Builds a deck in each iteration and hands it to `timed`; the clock runs for these two steps
+// alone. It is stopped while the deck is freed, which takes a while for a deck of this size, and
+// while `clean_up` puts things back as the next iteration should find them. Both benchmarks use
+// this loop, so their times differ only by what `timed` does.
+template <typename Timed, typename CleanUp>
+void time_decks(benchmark::State& state, Timed timed, CleanUp clean_up) {
     for (auto _ : state) {
-        Presentation deck = build_deck();
-        benchmark::DoNotOptimize(deck.slide_count());
+        {
+            const Presentation deck = build_deck();
+            timed(deck);
+            // Before the end of the scope, so that the deck's destructor is not timed.
+            state.PauseTiming();
+        }
+        clean_up();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildDeck)->Unit(benchmark::kMillisecond);
+
+void BM_BuildDeck(benchmark::State& state) {
+    const auto use = [](const Presentation& deck) { benchmark::DoNotOptimize(deck.slide_count()); };
+    const auto nothing_to_clean = [] {};
+    time_decks(state, use, nothing_to_clean);
+}
+// Wall-clock time also decides the number of iterations, here and below, so that both benchmarks
+// are run by the same measure.
+BENCHMARK(BM_BuildDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildAndSaveDeck(benchmark::State& state) {
-    // Named by process id so that parallel runs do not write to the same file. Iterations
-    // overwrite it, and it is removed after the loop.
+    // Named by process id so that parallel runs do not write to the same file. It is removed after
+    // each iteration, off the clock, so that every save creates the file and none has to replace
+    // the one before.
     const auto file = std::filesystem::temp_directory_path() / ("velvane-bench-" + std::to_string(::getpid()) + ".pptx");
-    for (auto _ : state) {
-        Presentation deck = build_deck();
-        deck.save(file);
-    }
-    std::filesystem::remove(file);
+    const auto save = [&file](const Presentation& deck) { deck.save(file); };
+    const auto remove_file = [&file] { std::filesystem::remove(file); };
+    time_decks(state, save, remove_file);
 }
-BENCHMARK(BM_BuildAndSaveDeck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSaveDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
